While the ball rolls, `MakeCubesAhead` sticks with the first object in reach that it comes across until that object's cubes are all made. A nearer object gets nothing meanwhile, even when the first is one level too high for the ball to open. If the ball then opens the nearer one, its remaining cubes must be made at once, and the frame stalls.

Of the objects found in reach, those the ball can open now should come first, then the nearer ones. Cubes left over in a frame's allowance should go to the next object. The per-frame limits must stay.

`MakeCubesAhead` exists so that an object placed without its cubes has them by the time the ball opens it. The controller's header says what happens otherwise: an object opened too early makes the rest of its cubes at once. So the value of this function lies in spending each frame's 256 cubes on the object that is likely to need them soonest.

The present code does not choose by need. `making_` holds one object, and as long as that object has waiting cubes and still satisfies `near`, the whole search is skipped. When the search does run, its loop condition includes `!making_`, so it stops at the first object that satisfies `near`. The order of `toMake_` and the position of `toMakeNext_` therefore decide which object is made, and distance serves only as a yes-or-no test against `kMakeCubesAhead`.

The level test is equally coarse. `near` accepts an object whose level is at most `currentLevel + 1.0f`, which is sensible because the ball may grow on the way. But an object one level above the ball cannot be opened yet, and it is treated exactly like one that can. It can hold `making_` for many frames while the ball reaches something it may take right away.

Take a ball at level 3. Object A has level 4, 5120 waiting cubes and a distance of 5; object B has level 3, 600 waiting cubes and a distance of 2. If A comes first in the turn and the ball stays put, the present code gives A 256 cubes a frame for 20 frames, and B gets its first cube in frame 21. If the ball opens B before that, all 600 cubes have to be made in that frame.

With the new order, B comes before A because `level <= currentLevel` holds for it and not for A. B gets 256 cubes in the first frame, 256 in the second and its last 88 in the third. The other 168 of the third frame go to A, which then continues with the full 256 a frame. A finishes a little later than it does today, but B is ready after three frames.

The last step shows a second weakness. The present code makes a single `MakeCubes(kCubesMadePerFrame)` call per frame, so an object with fewer waiting cubes wastes the remainder. Three openable objects in reach with 40, 60 and 30 cubes take three frames today, although together they need only 130 cubes. Carrying the budget down the ordered list finishes all three in one frame and still stays under 256.

I rank by openability first and by distance second. Distance alone would let an object that the ball can only push outrank one it can take a moment later. A weighted score of level and distance would need a factor that nothing in the code suggests. Two plain comparisons are easy to explain, and objects one level up still get their cubes as soon as nothing openable in reach is waiting.

The search now has to run every frame, because a nearer object can only win if it is looked at. I keep the existing bound of 32 looks a frame and the walk through `toMake_` in turn. This is the work the present code already does in a frame where nothing is in reach, so the worst case of the search does not grow. In a long list, a more urgent object may still be found a few frames late, since only the 32 objects of the current turn are seen. `making_` carries the current choice from frame to frame in the meantime.

A fixed array is enough for the frame's candidates: 32 looks plus the object carried over in `making_`. Insertion into its sorted place avoids both a heap allocation and a separate sort. I prefer this to sorting `toMake_` itself, which would go stale as soon as the ball moves and would upset the turn that `toMakeNext_` keeps.

Two details need care. When `toMake_` holds fewer than 32 objects, the loop wraps and meets the same object again, and the object in `making_` is normally in the list as well. The candidate list therefore ignores an object it already holds. Without that check, duplicates would take up the fixed room, and an object finished earlier in the frame would be visited again.

Ties matter too, because `WaitingCubesDistance` gives 0 for any ball inside the sphere around the cubes, so several objects can share that distance. I offer the object from `making_` first and insert with a strict comparison, so equally urgent objects keep the order in which they were offered. An object already begun is then finished before an equal one is started. A switch in the other cases loses nothing, since the cubes already made stay made.

The budget needs an exact boundary. If an object has exactly 256 waiting cubes, `MakeCubes` reports it done and the budget drops to 0. The next candidate must then be remembered for the following frame without a pointless call with a budget of 0. If `MakeCubes` returns false, that object becomes `making_`. If the candidates run out, `making_` becomes null, and the next frame starts from its own looks.

For a single object in reach, the behaviour stays as it is: it is found by the same walk, gets up to 256 cubes a frame, and stops being served when it leaves the 6-unit reach or its level is too high. Objects with no waiting cubes still leave `toMake_` when the walk meets them. What does change is the order in which cubes of different objects are made, and that several small objects can finish in one frame. Whether finishing an object has a noticeable cost of its own, apart from its cubes, still has to be checked in `MakeCubes`.

Tests should place two objects in reach with the less urgent one registered first, and check that the openable one gets the first 256 cubes, then repeat this with equal openability and different distances. Another should check that a nearer object coming into reach takes over from a half-made one, which later resumes with its progress intact. A last one should use several small objects and check that one frame finishes them all while the total never exceeds 256, including the case where the first object needs exactly 256.

@@ -1,11 +1,14 @@
 // CollectableController: its fields, its start and the end of play, the per-frame order, the
-// cube report and the geometry helpers. The concerns live beside it: Growth.cpp (the size level
+// cubes made ahead of the ball (the most urgent object first), the cube report and the geometry
+// helpers. The concerns live beside it: Growth.cpp (the size level
 // and the ball's size), HullAttachment.cpp (taking cubes onto the hull, its far side),
 // KnockOff.cpp (bombs, black holes, bridges), HullSweep.cpp (thinning and capping the hull).
 #include "game/collection/CollectableController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -43,6 +46,56 @@
         if (b.boosterType == BoosterType::SIZE) return true;
     return false;
 }
+
+// An object in reach whose waiting cubes are due: whether the ball may open it at its present
+// level, and how far the ball's surface is from those cubes.
+struct CubesDue {
+    CollectableParent* object = nullptr;
+    bool openable = false;
+    float distance = 0.0f;
+
+    // An object the ball may open now goes before one it can only push, then the nearer one.
+    bool Before(const CubesDue& other) const {
+        if (openable != other.openable) return openable;
+        return distance < other.distance;
+    }
+};
+
+// One frame's objects with cubes due, the most urgent first; equally urgent ones keep the order
+// they were added in. The room is fixed (a frame's looks and the object begun in an earlier
+// frame), so a frame allocates nothing.
+class DueList {
+public:
+    // An object already in the list is not added again.
+    void Add(const CubesDue& due) {
+        if (Holds(due.object) || count_ == due_.size()) return;
+        size_t at = count_++;
+        for (; at > 0 && due.Before(due_[at - 1]); --at) due_[at] = due_[at - 1];
+        due_[at] = due;
+    }
+    const CubesDue* begin() const { return due_.data(); }
+    const CubesDue* end() const { return due_.data() + count_; }
+
+private:
+    bool Holds(const CollectableParent* object) const {
+        return std::any_of(begin(), end(), [object](const CubesDue& d) { return d.object == object; });
+    }
+
+    std::array<CubesDue, CollectableController::kObjectsLookedAtPerFrame + 1> due_{};
+    size_t count_ = 0;
+};
+
+// Makes up to `budget` cubes in all, going down the list: what one object leaves over goes to
+// the next. Returns the object to go on with in the next frame, null when the list is done.
+CollectableParent* MakeDueCubes(const DueList& due, size_t budget) {
+    for (const CubesDue& d : due) {
+        if (budget == 0) return d.object;
+        const size_t waiting = d.object->waitingCubes();
+        if (!d.object->MakeCubes(budget)) return d.object;
+        budget -= std::min(budget, waiting);
+    }
+    return nullptr;
+}
 }  // namespace
 
 CollectableController::CollectableController()
@@ -122,6 +175,7 @@
     }
     CalculatePhysics();
     if (!calculatePhysicsLock) SegmentDirectionCalulcate();
+    // The frame's cubes go first to an object the ball may open now, the nearest of them.
     MakeCubesAhead();
     // After the take: a cube that comes out now has started by the next one.
     OpenObjects();
@@ -153,24 +207,27 @@
     if (toMake_.empty()) return;
     const glm::vec3 ball = transform()->position();
     const float radius = diameter * 0.5f;
-    auto near = [&](const CollectableParent& p) {
-        return !p.isDestroyed && static_cast<float>(p.level) <= currentLevel + 1.0f &&
-               p.WaitingCubesDistance(ball, radius) < kMakeCubesAhead;
+    DueList due;
+    auto addIfNear = [&](CollectableParent& p) {
+        const float objectLevel = static_cast<float>(p.level);
+        if (p.isDestroyed || objectLevel > currentLevel + 1.0f) return;
+        const float distance = p.WaitingCubesDistance(ball, radius);
+        if (distance < kMakeCubesAhead) due.Add({&p, objectLevel <= currentLevel, distance});
     };
-    if (CollectableParent* p = making_.Get(); !p || p->waitingCubes() == 0 || !near(*p)) {
-        making_ = nullptr;
-        // A few objects a frame: the list is looked through in turn, whatever its length.
-        for (size_t n = 0; n < kObjectsLookedAtPerFrame && !toMake_.empty() && !making_; ++n) {
-            if (toMakeNext_ >= toMake_.size()) toMakeNext_ = 0;
-            CollectableParent* q = toMake_[toMakeNext_].Get();
-            if (!q || q->waitingCubes() == 0) {
-                toMake_[toMakeNext_] = toMake_.back();
-                toMake_.pop_back();
-                continue;
-            }
-            if (near(*q)) making_ = q;
-            ++toMakeNext_;
+    // The object begun earlier is added first: it is finished before an equally urgent one.
+    if (CollectableParent* p = making_.Get(); p && p->waitingCubes() > 0) addIfNear(*p);
+    // A few objects a frame: the list is looked through in turn, whatever its length. A short
+    // list comes round more than once; the due list takes each object only once.
+    for (size_t n = 0; n < kObjectsLookedAtPerFrame && !toMake_.empty(); ++n) {
+        if (toMakeNext_ >= toMake_.size()) toMakeNext_ = 0;
+        CollectableParent* q = toMake_[toMakeNext_].Get();
+        if (!q || q->waitingCubes() == 0) {
+            toMake_[toMakeNext_] = toMake_.back();
+            toMake_.pop_back();
+            continue;
         }
-    }
-    if (CollectableParent* p = making_.Get()) p->MakeCubes(kCubesMadePerFrame);
-}
+        addIfNear(*q);
+        ++toMakeNext_;
+    }
+    making_ = MakeDueCubes(due, kCubesMadePerFrame);
+}
